The arrangement counts of BoardAnalysis are recounted independently only when the marks are shown. With the pieces hidden, the tests check a few placement counts against products worked out by hand, and no test asks a square on such a board. A wrong count after a square's answer there would go unnoticed, as would a wrong lesson.

Please have the tests recount hidden boards by brute force too, including after squares are asked, once enough pieces are found to make that affordable. Also cover the lessons on hidden boards, and check that a square's lesson matches whether the count fell. Keep every existing check.

The strongest check these tests have is the brute-force recount in `Enumerated`. It visits the orders of the five marked squares, keeps those that agree with every answer so far, and the test compares the total with `step.after`. The engine's fast counting and this slow recount share little beyond the attack rule, so agreement between them means something.

That check exists only for boards whose marks are shown. The comment at the top says so, and the method cannot stretch further, because permuting five known squares makes no sense when the squares are unknown. The hidden board is instead held to products such as `63ULL * 62 * 61 * 60`, which follow from placements alone. A square's count has no such simple product, because it depends on lines and on which piece blocks which.

So the interesting half of a hidden board is unguarded. Suppose the analysis ignored the counts of asked squares whenever the marks were hidden. The marked test would still pass, since it never builds such a board, and the hand-computed products would still hold, since no square is asked before them. The lesson cases would pass as well, because their loop always constructs the board with `true`.

A full recount from the start of a hidden board is out of the question. It would visit 914,941,440 arrangements and work out all 64 attack counts for each. Finding pieces shrinks this quickly, though. With one found, 14,295,960 remain; with two, 226,920; with three, only 61 * 60 = 3,660. The last figure is small enough to repeat after every question, so I start the recount after three finds.

I choose the knight, the bishop and the king as the found pieces, which leaves the rook and the queen free. Those two move along lines, so they can block each other and the bishop. Leaving the knight and the king free would give the same 3,660 arrangements, but would exercise the blocking less, and blocking is where a fast count is most likely to go wrong.

The test for agreement should exist once. At present it is a lambda inside the permutation loop, so a second enumeration would have to copy it, and the two copies could drift apart. I move it into `Agrees`, which takes an arrangement and the questions. The logic stays the same: a count must equal the attack count of its square, a missed piece must stand elsewhere, and any other placement requires the piece on the square. Its demand for readable squares and pieces stays too, together with the comment that states it.

For the hidden recount, `EnumeratedHidden` first puts the found pieces on their squares and marks the rest with `deduction::kNoSquare`. `CountPlaced` then tries each free square for each remaining piece. Because the found squares are already in the arrangement, the search for a taken square rejects them even when the found piece has a higher index than the one being placed. Each piece gets its `kNoSquare` back after its loop body, so a sibling branch never sees a stale square.

Two nested loops over the rook and the queen would be shorter, but they would fix the choice of hidden pieces in the helper and stop reducing the work once the queen is found. The recursive form follows the finds in the questions themselves. Its cost is that a caller who passes too few finds gets a very slow test, so the comment asks for at least three.

Here is one concrete case. After the three finds, square 36, which is e4, is asked, and the true count is 2: the bishop on a8 attacks it along the long diagonal, and the queen on c2 attacks it along the other. An arrangement with the rook on b1 and the queen on h8 leaves only the bishop attacking e4, so it has to go. An analysis that ignored the count would stay at 3,660, which no current check contradicts. The new comparison with `EnumeratedHidden` would fail at question 4.

The checks around each step are useful on both kinds of board, so I gather them in `ExpectRecounted`: the count before, the count after, no increase, and at least one arrangement left. The marked test keeps all four through that helper, along with its comparison of `board.Fitting()` with `step.after`. The `SCOPED_TRACE` on the question number still identifies the failing question, which matters because a failure now reports a line inside the helper.

The helper also ties a square's lesson to the numbers. The `Lesson` enum describes `kLearnt` as fewer arrangements fitting and `kCertain` as an answer that was already certain, so for a count question the lesson follows from whether `step.after` is below `step.before`. I limit this to squares. A found piece may count as learnt without lowering the count, and a missed one has a different lesson for the case where nothing changes.

The lesson table needs a way to ask for a hidden board. A field `piecesShown` at the end of `LessonCase`, with the default `true`, leaves the existing entries as they are. The most telling new entry is the rook missed on e4: with the marks shown, that square is ruled out from the start, while on a hidden board the miss does teach something. Repeating that miss is ruled out, and a square asked again, or asked after all five finds, is certain.

One product can still be checked by hand next to the existing ones. After the bishop is found on a8, a rook missed on e4 has 62 squares left, and the other three pieces have 62, 61 and 60. The count therefore falls from 14,295,960 to 14,069,040. This also covers a miss before three finds, where I do not want to pay for the recount.

The new sequence should pin down the whole course of a hidden board. It first checks that both the analysis and the recount give 3,660, so that a broken recount cannot hide behind an equally broken count. It then mixes squares, misses, a repeated square and the last two finds, and ends with exactly one arrangement. Each hidden board also makes the engine count from the full start once, so the running time probably grows a little; I keep the number of hidden lesson cases to four for that reason.

@@ -1,9 +1,9 @@
 /*
  * Feeds questions about one fixed arrangement to BoardAnalysis and checks how many arrangements
- * still fit after each. Asked and Placed derive truthful answers from kPieces, and Enumerated
- * recounts the marked case by brute force as an independent check. Further tests cover the lesson
- * given to each question, the count with hidden pieces, and the conversion of names and numbers to
- * text.
+ * still fit after each. Asked and Placed derive truthful answers from kPieces. Enumerated recounts
+ * the marked case by brute force as an independent check, and EnumeratedHidden does the same for
+ * hidden pieces once most of them are found. Further tests cover the lesson given to each question,
+ * the count with every piece hidden, and the conversion of names and numbers to text.
  */
 #include "coach/analysis.h"
 
@@ -41,6 +41,22 @@
 QuestionRecord Placed(int number, int piece, int square) {
   const bool stands = kPieces[static_cast<std::size_t>(piece)] == square;
   return {number, stands ? Answer::kFound : Answer::kMissed, "RNBQK"[piece], NameOf(square), 0};
+}
+
+// Whether an arrangement would have given every question the answer it has.
+bool Agrees(const Arrangement& pieces, const std::vector<QuestionRecord>& questions) {
+  const std::array<int, deduction::kSquareCount> counts = deduction::AttackCounts(pieces);
+  return std::all_of(questions.begin(), questions.end(), [&](const auto& question) {
+    // Dereferenced unchecked, as is the piece index below: questions given here must have a
+    // readable square and, for a placement, a readable piece.
+    const int square = *SquareIndex(question.square);
+    if (question.answer == Answer::kCount) {
+      return counts[static_cast<std::size_t>(square)] == question.count;
+    }
+    const bool there = pieces[static_cast<std::size_t>(*PieceIndex(question.piece))] == square;
+    // A missed piece must stand elsewhere; any other placement answer requires it on the square.
+    return there == (question.answer != Answer::kMissed);
+  });
 }
 
 // With the marks shown the arrangements are the orders of the five marked
@@ -51,21 +67,50 @@
   std::sort(order.begin(), order.end());
   deduction::Arrangements fitting = 0;
   do {
-    const std::array<int, deduction::kSquareCount> counts = deduction::AttackCounts(order);
-    const bool fits = std::all_of(questions.begin(), questions.end(), [&](const auto& question) {
-      // Dereferenced unchecked, as is the piece index below: questions given here must have a
-      // readable square and, for a placement, a readable piece.
-      const int square = *SquareIndex(question.square);
-      if (question.answer == Answer::kCount) {
-        return counts[static_cast<std::size_t>(square)] == question.count;
-      }
-      const bool there = order[static_cast<std::size_t>(*PieceIndex(question.piece))] == square;
-      // A missed piece must stand elsewhere; any other placement answer requires it on the square.
-      return there == (question.answer != Answer::kMissed);
-    });
-    if (fits) ++fitting;
+    if (Agrees(order, questions)) ++fitting;
   } while (std::next_permutation(order.begin(), order.end()));
   return fitting;
+}
+
+// Tries every free square for each piece from index `piece` on that has none yet (kNoSquare), and
+// counts the arrangements that agree. `pieces` is as it was when this returns.
+deduction::Arrangements CountPlaced(Arrangement& pieces, std::size_t piece,
+                                    const std::vector<QuestionRecord>& questions) {
+  while (piece < pieces.size() && pieces[piece] != deduction::kNoSquare) ++piece;
+  if (piece == pieces.size()) return Agrees(pieces, questions) ? 1U : 0U;
+  deduction::Arrangements fitting = 0;
+  for (int square = 0; square < deduction::kSquareCount; ++square) {
+    if (std::find(pieces.begin(), pieces.end(), square) != pieces.end()) continue;
+    pieces[piece] = square;
+    fitting += CountPlaced(pieces, piece + 1, questions);
+    pieces[piece] = deduction::kNoSquare;
+  }
+  return fitting;
+}
+
+// With the pieces hidden those not yet found may stand on any free square. The questions should
+// hold at least three finds: 61 * 60 arrangements are quickly visited, 64 * 63 * 62 * 61 * 60 not.
+deduction::Arrangements EnumeratedHidden(const std::vector<QuestionRecord>& questions) {
+  Arrangement pieces;
+  pieces.fill(deduction::kNoSquare);
+  for (const QuestionRecord& question : questions) {
+    if (question.answer != Answer::kFound) continue;
+    pieces[static_cast<std::size_t>(*PieceIndex(question.piece))] = *SquareIndex(question.square);
+  }
+  return CountPlaced(pieces, 0, questions);
+}
+
+// Checks a step against the count that fitted before it and the brute-force recount after it.
+void ExpectRecounted(const Step& step, deduction::Arrangements before,
+                     deduction::Arrangements recount) {
+  EXPECT_EQ(step.before, before);
+  EXPECT_EQ(step.after, recount);
+  EXPECT_LE(step.after, step.before);
+  EXPECT_GE(step.after, 1U);  // the true arrangement always fits
+  // A square teaches exactly when its answer rules something out.
+  if (step.question.answer == Answer::kCount) {
+    EXPECT_EQ(step.lesson, step.after < step.before ? Lesson::kLearnt : Lesson::kCertain);
+  }
 }
 
 TEST(BoardAnalysis, WithTheMarksShownEachCountIsTheEnumeratedOne) {
@@ -83,10 +128,7 @@
     const deduction::Arrangements before = board.Fitting();
     asked.push_back(question);
     const Step& step = board.Learn(question);
-    EXPECT_EQ(step.before, before);
-    EXPECT_EQ(step.after, Enumerated(asked));
-    EXPECT_LE(step.after, step.before);
-    EXPECT_GE(step.after, 1U);  // the true arrangement always fits
+    ExpectRecounted(step, before, Enumerated(asked));
     EXPECT_EQ(board.Fitting(), step.after);
   }
   EXPECT_EQ(board.Steps().size(), questions.size());
@@ -102,6 +144,7 @@
   std::vector<QuestionRecord> before;  // asked first
   QuestionRecord question;
   Lesson lesson;
+  bool piecesShown = true;
 };
 
 // A lesson depends on what was known before, so each case first replays its earlier questions on a
@@ -126,10 +169,21 @@
       {"a square that does not exist", {}, {1, Answer::kCount, 0, "j9", 1}, Lesson::kUnreadable},
       {"a piece that does not exist", {}, {1, Answer::kMissed, 'P', "a2", 0},
        Lesson::kUnreadable},
+      // Without marks no square is ruled out beforehand, so the miss on e4 teaches here.
+      {"hidden: a miss on an empty square", {Placed(1, 2, 0)}, Placed(2, 0, 36), Lesson::kLearnt,
+       false},
+      {"hidden: the same miss again", {Placed(1, 2, 0), Placed(2, 0, 36)}, Placed(3, 0, 36),
+       Lesson::kRuledOut, false},
+      {"hidden: a square asked again",
+       {Placed(1, 1, 39), Placed(2, 2, 0), Placed(3, 4, 5), Asked(4, 36)},
+       Asked(5, 36), Lesson::kCertain, false},
+      {"hidden: a square asked with every piece found",
+       {Placed(1, 0, 48), Placed(2, 1, 39), Placed(3, 2, 0), Placed(4, 3, 50), Placed(5, 4, 5)},
+       Asked(6, 36), Lesson::kCertain, false},
   };
   for (const LessonCase& test : cases) {
     SCOPED_TRACE(test.name);
-    BoardAnalysis board(1, true, kPieceNames);
+    BoardAnalysis board(1, test.piecesShown, kPieceNames);
     for (const QuestionRecord& question : test.before) board.Learn(question);
     const deduction::Arrangements before = board.Fitting();
     const Step& step = board.Learn(test.question);
@@ -154,6 +208,34 @@
   // The king's miss on the bishop's square is already implied, so the count stays.
   EXPECT_EQ(ruledOut.lesson, Lesson::kRuledOut);
   EXPECT_EQ(ruledOut.after, 63ULL * 62 * 61 * 60);
+  // A rook missed on e4 has 62 squares left, and the other three pieces 62, 61 and 60.
+  EXPECT_EQ(board.Learn(Placed(3, 0, 36)).after, 62ULL * 62 * 61 * 60);
+}
+
+// The knight, bishop and king are found first, which leaves few enough arrangements to recount.
+// The rook and the queen stay hidden: both move along lines and can block each other and the bishop.
+TEST(BoardAnalysis, WithThePiecesHiddenEachCountIsTheEnumeratedOne) {
+  BoardAnalysis board(3, false, kPieceNames);
+  std::vector<QuestionRecord> asked = {Placed(1, 1, 39), Placed(2, 2, 0), Placed(3, 4, 5)};
+  for (const QuestionRecord& question : asked) board.Learn(question);
+  // Two pieces on the 61 squares left; the recount has to start from the same number.
+  EXPECT_EQ(board.Fitting(), 61U * 60);
+  EXPECT_EQ(EnumeratedHidden(asked), 61U * 60);
+
+  const std::vector<QuestionRecord> questions = {
+      Asked(4, 36), Placed(5, 0, 36), Asked(6, 13),      Placed(7, 3, 48),
+      Asked(8, 36), Placed(9, 3, 50), Placed(10, 0, 48), Asked(11, 62),
+  };
+  for (const QuestionRecord& question : questions) {
+    SCOPED_TRACE(question.number);
+    const deduction::Arrangements before = board.Fitting();
+    asked.push_back(question);
+    const Step& step = board.Learn(question);
+    ExpectRecounted(step, before, EnumeratedHidden(asked));
+    EXPECT_EQ(board.Fitting(), step.after);
+  }
+  // Every piece is found by now.
+  EXPECT_EQ(board.Fitting(), 1U);
 }
 
 TEST(Names, SquaresPiecesCountsQuestionsAndAnswers) {
